The form policy tests say too little about what happens when a restriction ends. After it is lifted, the only control checked for a state the form gave it itself is a button that no rule names, so a policy that simply enabled and showed everything it releases would still pass. Please cover items that the form had disabled or hidden before a rule restricted them, repeated application, changes of user on one open form, linked items, a form closed by name and attached policies. A clerk must never gain a control through someone else's login.

The weak point is the end of the test that lifts Cleo's restrictions for the administrator. Its comment says that lifting gives back earlier states and does not enable everything, and the proof offered is that Idle is still disabled. But no rule names btnIdle, so the policy never restricts that button and never has to release it. The check shows that the policy leaves a stranger alone, which is useful, but it does not show what the comment claims.

The difference matters because TFormPolicy promises that items no longer restricted get their state back, and its TRestriction keeps WasEnabled and WasVisible for that purpose. Those two fields only earn their place when one of them is false. An item that was enabled and visible before the restriction cannot tell a policy that restores from one that calls setEnabled(true) and setVisible(true) on everything it releases.

A concrete case shows it. Take btnIdle, which the form disables in its constructor, and a rule that hides it. After Cleo's Apply it should be hidden and disabled; after the administrator's Apply it should be visible and still disabled. With a policy that enabled everything on release, isEnabled would return true at the end. The present check on Idle cannot notice that, because without such a rule the button is never released at all. With the rule in place, the same check fails as it should.

Idle covers the enabled half, but the form needs something of its own for the visible half. I give TTestForm a second line edit, edtNotes, which the constructor hides right after adding it. No standing rule names it, so the expected Restricted lists stay as they are. The alternative is to hide Rates inside one test, but Rates is the control whose reappearance is checked after lifting, and I want both outcomes side by side in one test.

In the existing test I keep the Idle check, put a check on the new hidden edit beside it, and correct the comment: neither is named by a rule, so lifting the other restrictions must leave both alone. The stronger claim moves to a test of its own, which inserts a rule with the action Hide for btnIdle and edtNotes. The form also disables DeleteAction before the policy is applied, so that an action with a state of its own is covered as well as two widgets.

Repeated application is the second risk. If Apply runs twice for the same user, the second run finds btnDelete already disabled by the first. A policy that recorded the state afresh would take WasEnabled as false, and the administrator would then get a dead button. So the lifting test has two data rows, one with a single Apply for Cleo and one with two, and both must end with btnDelete enabled, edtRates visible and enabled, and the Reports menu back in the bar.

Next comes a form that stays open while users change. I use one form and one policy and go through admin, Cleo, Anna, nobody, Anna and admin again. The expected list for Cleo and for nobody is all five items of the standing rules. For Anna, who holds SeeRates, it is actDelete, btnDelete and mnuReports. For the administrator it is empty. This covers a partial release, where Rates comes back while Delete stays disabled, and the step from fewer restrictions to more, which is where a clerk could otherwise keep what the previous user had.

Comparing Restricted alone would not be enough there, because the list could be right while a control is wrong. After each Apply I therefore derive the expected state of the button, the edit, both actions and the menu entry from the same list. If the bookkeeping and the controls disagree, the test fails. I keep the steps in a small local struct and a plain loop instead of data rows, because the point is that one policy object carries its state from each step to the next.

Linked items need the same treatment. The policy's contract is that a restriction of one restricts them all, so releasing one has to release them all, each to its own earlier state. I link actRates with btnOther and btnIdle. For Cleo both buttons must be hidden and disabled, although no rule of this form names them. For the administrator btnOther must be enabled and visible, while btnIdle must be visible and still disabled. A policy that copied the state of the named action to its partners would enable btnIdle and fail. A group of three also checks that the link does not stop at the first partner.

For the rule that names frmTest itself, the present loop checks only that the form and Rates are disabled for Cleo and enabled for the administrator, each with a form of its own. I continue each turn with two more steps. The form's own code calls setEnabled(true), which must not open it for Cleo. Then the administrator logs in and the same policy is applied again, and the form must be enabled.

In that last step I check btnOther and btnIdle, not btnDelete. btnOther has no rule of its own here, so its state follows the form's, and btnIdle must stay disabled when Qt enables the form's children again. btnDelete has a separate rule, so a failure there would mix two questions in one check.

For the attached policy, the present test changes the rules between two showings but keeps Cleo logged in. In daily use it is more often the user that changes. I extend it with the administrator's showing, after which Rates is visible and the list is empty, and then with another showing for Cleo, after which Rates is hidden again. The form is hidden before each login, so the showing is what triggers the new reading, in line with what AttachFormPolicy promises.

In the new tests that release hidden controls I show the form before applying the policy, so isVisible gives the real answer and the tests work under the same conditions as a form in use. I leave one question out on purpose: what is given back when the form's code changes a restricted item during the restriction. The class comment says only that the restriction holds meanwhile, so a test would have to guess which state counts.

No production code has to change, since each expectation follows from the contract of TFormPolicy or from a check that already stands. I have not looked at how Apply carries the recorded states from one run to the next; it probably keeps the earlier entry for an item that stays restricted. The row with two applications and the change of users will pin that behaviour down whichever way it is written.

@@ -28,6 +28,7 @@
     QPushButton* Other;
     QPushButton* Idle;
     QLineEdit* Rates;
+    QLineEdit* Notes;
     QAction* DeleteAction;
     QAction* RatesAction;
     QMenu* Reports;
@@ -52,6 +53,8 @@
         Idle = add(new QPushButton("Idle", &Form), "btnIdle");
         Idle->setEnabled(false); // the form's own state
         Rates = add(new QLineEdit(&Form), "edtRates");
+        Notes = add(new QLineEdit(&Form), "edtNotes");
+        Notes->hide(); // the form's own state as well
         DeleteAction = new QAction("Delete record", &Form);
         DeleteAction->setObjectName("actDelete");
         DeleteAction->setShortcut(QKeySequence("Ctrl+D"));
@@ -218,11 +221,78 @@
         QVERIFY(f.Rates->isVisible());
         QVERIFY(f.RatesAction->isVisible() && f.RatesAction->isEnabled());
         QVERIFY(f.Reports->menuAction()->isVisible());
-        // Lifting the restrictions gives back earlier states and does not enable everything: the
-        // form itself had disabled this button.
+        // No rule names these two, so they were never restricted: lifting the other restrictions
+        // must leave them as the form had them, one hidden and one disabled.
+        QVERIFY(!f.Notes->isVisible());
         QVERIFY(!f.Idle->isEnabled());
         f.Delete->setEnabled(false); // free again: the form decides
         QVERIFY(!f.Delete->isEnabled());
+    }
+
+    // A rule may name an item that the form itself had disabled or hidden. Lifting the restriction
+    // gives that state back; it does not enable and show whatever it releases.
+    void liftingGivesBackTheFormsOwnState_data()
+    {
+        QTest::addColumn<int>("times"); // applied for Cleo before the administrator comes
+        QTest::newRow("applied once") << 1;
+        // The second Apply finds the items already restricted. It must not take that for the state
+        // the form had given them.
+        QTest::newRow("applied again while restricted") << 2;
+    }
+    void liftingGivesBackTheFormsOwnState()
+    {
+        QFETCH(int, times);
+        fx->Sql("INSERT INTO QN_SECURITY_PERMISSIONS (FormName, Permission, Action, Items) VALUES ('frmTest', 'UseNotes', 'Hide', 'btnIdle, edtNotes')");
+        fx->LogIn("Cleo");
+        TTestForm f;
+        f.DeleteAction->setEnabled(false);
+        f.Form.show();
+        TFormPolicy policy(&f.Form, "frmTest", &fx->Manager);
+        for (int i = 0; i < times; ++i)
+            policy.Apply();
+        QVERIFY(policy.IsRestricted(f.Idle) && !f.Idle->isVisible());
+        QVERIFY(policy.IsRestricted(f.Notes) && !f.Notes->isEnabled());
+
+        fx->LogIn("admin");
+        policy.Apply();
+        QCOMPARE(policy.Restricted(), QStringList());
+        // Only the half of the state that the policy had changed comes back.
+        QVERIFY(f.Idle->isVisible());
+        QVERIFY(!f.Idle->isEnabled());
+        QVERIFY(f.Notes->isEnabled());
+        QVERIFY(!f.Notes->isVisible());
+        QVERIFY(!f.DeleteAction->isEnabled());
+        // These were enabled and in sight before the first Apply.
+        QVERIFY(f.Delete->isEnabled());
+        QVERIFY(f.Rates->isVisible() && f.Rates->isEnabled());
+        QVERIFY(f.Reports->menuAction()->isVisible());
+    }
+
+    // One form stays open while users come and go: each Apply goes by the rights of the user logged
+    // in now, and nothing is left over from the one before.
+    void eachApplyFollowsTheCurrentUser()
+    {
+        struct TTurn {
+            QString User;
+            QStringList Restricted;
+        };
+        const QStringList all{"actDelete", "actRates", "btnDelete", "edtRates", "mnuReports"};
+        const QStringList annas{"actDelete", "btnDelete", "mnuReports"}; // she holds SeeRates
+        const TTurn turns[] = {{"admin", {}}, {"Cleo", all}, {"Anna", annas}, {"", all}, {"Anna", annas}, {"admin", {}}};
+        TTestForm f;
+        f.Form.show();
+        TFormPolicy policy(&f.Form, "frmTest", &fx->Manager);
+        for (const TTurn& turn : turns) {
+            fx->LogIn(turn.User);
+            policy.Apply();
+            QCOMPARE(policy.Restricted(), turn.Restricted);
+            // The controls must agree with the list.
+            QCOMPARE(f.Delete->isEnabled(), !turn.Restricted.contains("btnDelete"));
+            QCOMPARE(f.DeleteAction->isEnabled(), !turn.Restricted.contains("actDelete"));
+            QCOMPARE(f.Rates->isVisible(), !turn.Restricted.contains("edtRates"));
+            QCOMPARE(f.RatesAction->isVisible(), !turn.Restricted.contains("actRates"));
+            QCOMPARE(f.Reports->menuAction()->isVisible(), !turn.Restricted.contains("mnuReports"));
+        }
     }
 
     void unknownItemsAreIgnored()
@@ -276,6 +346,31 @@
         QVERIFY(f.Idle->isVisibleTo(&f.Form));
     }
 
+    // Lifting passes along a link as the restriction did, and each linked item gets back its own
+    // earlier state, not that of the item the rule names.
+    void liftingReleasesLinkedItems()
+    {
+        fx->LogIn("Cleo");
+        TTestForm f;
+        f.Form.show();
+        TFormPolicy policy(&f.Form, "frmTest", &fx->Manager);
+        // No rule of this form names either button; only the link restricts them.
+        policy.Link({f.RatesAction, f.Other, f.Idle});
+        policy.Apply();
+        for (QPushButton* linked : {f.Other, f.Idle}) {
+            QVERIFY(policy.IsRestricted(linked));
+            QVERIFY(!linked->isEnabled());
+            QVERIFY(!linked->isVisible());
+        }
+
+        fx->LogIn("admin");
+        policy.Apply();
+        QCOMPARE(policy.Restricted(), QStringList());
+        QVERIFY(f.RatesAction->isVisible());
+        QVERIFY(f.Other->isVisible() && f.Other->isEnabled());
+        QVERIFY(f.Idle->isVisible() && !f.Idle->isEnabled());
+    }
+
     // Naming the form itself closes the whole form, whichever way it is opened.
     void namingTheFormRestrictsAllOfIt()
     {
@@ -289,6 +384,16 @@
             policy.Apply();
             QCOMPARE(f.Form.isEnabled(), user == QLatin1String("admin"));
             QCOMPARE(f.Rates->isEnabled(), user == QLatin1String("admin"));
+            // The form's own code cannot open it either.
+            f.Form.setEnabled(true);
+            QCOMPARE(f.Form.isEnabled(), user == QLatin1String("admin"));
+            // The same form opens again for the administrator, with its own states inside.
+            fx->LogIn("admin");
+            policy.Apply();
+            QVERIFY(!policy.IsRestricted(&f.Form));
+            QVERIFY(f.Form.isEnabled());
+            QVERIFY(f.Other->isEnabled());
+            QVERIFY(!f.Idle->isEnabled());
         }
     }
 
@@ -316,6 +421,17 @@
         // Only the rule for DeleteRecords was deleted, so the new reading must still find and
         // apply the one for SeeRates.
         QVERIFY(!f.Rates->isVisible());
+        // The user may change between two showings as well as the rules, in either direction.
+        f.Form.hide();
+        fx->LogIn("admin");
+        f.Form.show();
+        QCOMPARE(policy->Restricted(), QStringList());
+        QVERIFY(f.Rates->isVisible());
+        f.Form.hide();
+        fx->LogIn("Cleo");
+        f.Form.show();
+        QVERIFY(policy->IsRestricted(f.Rates));
+        QVERIFY(!f.Rates->isVisible());
     }
 };
 
